The fixture for the panel tests hides its own failures and leaves state behind. If the random directory name is already taken, the test uses that foreign directory and then deletes it. A file that cannot be written goes unreported. When mapping drive T: fails, the panel loop fixture carries on and reads the drive anyway. After a test, its settings, panels and installed operations stay in the globals. Please make each test work in a directory of its own, report failed setup at its cause, stop there in the loop fixture, and reset that state afterwards.

The fixture's `SetUp` builds a name from `karu-panels-` and a random number, calls `fs::create_directory` and ignores the result. That function throws on a real error, but when the directory already exists it just returns false. The test then works in a directory it did not make, perhaps left by a run that died or still in use by another run, and whatever is inside shows up in its listings. Worse, `TearDown` calls `fs::remove_all(m_dir)` on it. The existing comment says the random number keeps simultaneous runs apart, but nothing enforces that.

Take a host where `karu-panels-12345` already exists and the random device yields 12345. Under the present lines `create_directory` returns false, `m_dir` names that directory, T: is mapped to it, and `TearDown` deletes it with all its contents. Under the new lines the false result draws another number, say 777, and `m_dir` becomes `karu-panels-777` once that directory has really been made. The directory ending in 12345 is never touched.

I could assert on the result instead of drawing again, but a taken name is no fault of the code under test, and a leftover directory should not turn a run red. The loop cannot spin on a genuine error such as a missing permission, because `create_directory` throws in that case. I keep the candidate in a local variable and assign `m_dir` only after success. If the creation throws, `m_dir` stays empty and `TearDown` has nothing to remove, which I state as an explicit condition there.

The second problem is in the loop fixture. `PanelLoopTest::SetUp` calls `PanelsTest::SetUp()` and goes straight on to create its entries. An `ASSERT_EQ` returns only from the function it stands in, so a failed mapping ends the base function and not the derived one. GoogleTest does skip the test body after a fatal failure, so the base comment holds for the base fixture, but the rest of the derived `SetUp` still runs.

A concrete input is a relative temporary directory, for instance when TMPDIR is set to `tmp`. `MapDrive` answers 3 for a relative path, so the assertion fails with 3 against `DosOk`. At present the derived fixture still makes its directories and files and then reads T:, which has no mapping; the program may well put up an error box there and wait for a key that no script supplies. With a check of `HasFatalFailure()` right after the base call, the function returns and the mapping error is the failure that stands in the output.

The third problem is `File`. It writes through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, on a full disk or a file system that refuses an unusual name, the helper returns as if all were well. The test then fails later on a count or a name list, which points at the panel code and not at the host. I name the stream, close it and assert that it is still good. Closing first matters, because buffered data may only reach the file at that point, so a late write error sets the stream state before I look. It also keeps the property the old comment describes: the file has its full size before the next line reads the directory.

The assertion in `File` is fatal, which again ends only the helper. When it fires inside a `SetUp`, GoogleTest skips the body, which is what I want. When it fires in a test body, the test continues and may fail further checks, but the first message already names the file. I print the name with `testing::PrintToString`, so that control characters or bytes above 7Fh come out escaped. A size of 0 stays valid: writing an empty string leaves the stream good. `Dir` needs nothing, because `create_directories` throws on an error by itself.

The last problem is what a test leaves behind. `TearDown` resets only the DOS state, so the settings, the panels and the loop data survive until some later `SetUp` resets them. The double-click test shows why that matters: it installs a `RunLinks` lambda that holds a reference to its local `linked`. Once the body returns, the installed function refers to a dead string, and any code that runs the loop without a reset first could call it. Clearing `RunLinks` at the end of that one test would help only there, and would have to be remembered for every further operation.

So I put the four resets into one static helper and call it from both `SetUp` and `TearDown`, in the order `SetUp` uses today. The toolkit start stays outside it, since it belongs only to the beginning. In `TearDown` the helper runs before the directory is removed, so the DOS state is still reset while its directory exists. The comment at the lambda gains the fact that `TearDown` drops it.

I add no separate test for this. A taken name or a failed mapping would have to be forced through the random device or the environment, which costs more than it proves. On a healthy host the listings, counts and cursor positions that the tests compare do not depend on any of these changes, so the existing expectations stay as they are. What should be checked in review is that the resets precede the mapping in `SetUp`, because `ResetDos` afterwards would work on the drive just set up.

@@ -37,33 +37,40 @@
     void SetUp() override
     {
         // The resets come before the mapping, since ResetDos afterwards would work on the drive
-        // just set up. The random number in the name keeps test runs at the same time out of each
-        // other's directory. If the mapping fails, the ASSERT ends SetUp and the test body is not
-        // run.
+        // just set up. If the mapping fails, the ASSERT ends this function and the test body is
+        // not run; a derived SetUp has to look at HasFatalFailure itself.
         toolkit_test::StartToolkit();
-        pc::ResetDos();
-        fm::ResetStartup();
-        fm::ResetPanels();
-        fm::ResetPanelLoop();
+        ResetProgram();
+        // create_directory returns false for a directory that exists already, perhaps one of
+        // another test run, so numbers are drawn until a name is free. m_dir is set only then,
+        // because TearDown removes the directory it names.
         std::random_device random;
-        m_dir = fs::temp_directory_path() / ("karu-panels-" + std::to_string(random()));
-        fs::create_directory(m_dir);
+        fs::path dir;
+        do {
+            dir = fs::temp_directory_path() / ("karu-panels-" + std::to_string(random()));
+        } while (!fs::create_directory(dir));
+        m_dir = dir;
         ASSERT_EQ(pc::MapDrive(DriveT, m_dir.string()), pc::DosOk);
     }
     void TearDown() override
     {
-        // Runs even when SetUp failed. The DOS state is reset while the directory still exists,
-        // and the directory is removed after that.
-        pc::ResetDos();
-        fs::remove_all(m_dir);
+        // Runs even when SetUp failed; m_dir is empty if no directory was made. The state is
+        // reset while the directory still exists, and the directory is removed after that. The
+        // reset also drops the operations a test installed, which may refer to its locals.
+        ResetProgram();
+        if (!m_dir.empty())
+            fs::remove_all(m_dir);
     }
 
     void File(const std::string& name, size_t size = 0)
     {
-        // The temporary stream closes at the end of the statement, so the file has its full size
-        // before the next line reads the directory. Binary mode writes exactly the given number of
-        // bytes.
-        std::ofstream(m_dir / name, std::ios::binary) << std::string(size, 'x');
+        // The stream is closed before the check, so an error that shows only when the buffer is
+        // written out counts too, and the file has its full size before the next line reads the
+        // directory. Binary mode writes exactly the given number of bytes.
+        std::ofstream out(m_dir / name, std::ios::binary);
+        out << std::string(size, 'x');
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << testing::PrintToString(name);
     }
     void Dir(const std::string& name) { fs::create_directories(m_dir / name); }
 
@@ -91,7 +98,16 @@
         return names;
     }
 
-    fs::path m_dir;
+    // Puts the global state of the program back to its start, before and after each test.
+    static void ResetProgram()
+    {
+        pc::ResetDos();
+        fm::ResetStartup();
+        fm::ResetPanels();
+        fm::ResetPanelLoop();
+    }
+
+    fs::path m_dir; // empty until SetUp has made the directory
 };
 
 using NameList = std::vector<std::string>;
@@ -352,6 +368,10 @@
         // made. The sorted list is DIRONE at 0, DIRTWO at 1 and F00.TXT to F39.TXT at 2 to 41; the
         // leading zero keeps name order and number order the same.
         PanelsTest::SetUp();
+        // A failed ASSERT in the base ends only the base function; without this check Read would
+        // go on to a drive T: that was never mapped.
+        if (HasFatalFailure())
+            return;
         Dir("dirone");
         Dir("dirtwo");
         for (int i = 0; i < 40; ++i)
@@ -581,7 +601,7 @@
         pc::MouseMoved | pc::MouseLeftPressed | pc::MouseLeftReleased, fm::PanelMouseHandler);
     std::string linked;
     // The lambda keeps a reference to the local string, so it may be called only while this test
-    // runs. It copies the path, as a string_view does not own its text.
+    // runs, and TearDown drops it. It copies the path, as a string_view does not own its text.
     fm::PanelLoopData().Operations.RunLinks = [&](std::string_view path) { linked = path; };
     toolkit_test::PushClick(10, 5); // F01.TXT: index 3
     toolkit_test::PushClick(10, 5);
